With the fixed US layout, Ctrl with the [, \ or ] key, and Ctrl+Shift with the 6 or minus key, gives no character, although a US keyboard gives control codes 27 to 31 there. These combinations should yield those codes, so programs reading characters receive them.

In LayoutChar, the bCtrl branch gives a character for Return and Backspace, and its last line gives "\x1b" for VK_ESCAPE and an empty string for any other key that reaches it. So VK_OEM_6 with Ctrl gives "", although a US keyboard gives code 29. An empty string stands for a key without a character, so a program whose message loop calls TranslateMessage probably gets no WM_CHAR for it. Codes 28 to 31 are missing from this branch altogether, and 27 comes from the Escape key alone.

I put the punctuation keys in a small helper next to LayoutChar that takes the key and the Shift state. The branch asks it last, so the results for Return, Backspace and Escape stay ahead of it. Another way is to look up the printable character without Ctrl and subtract 64 when it lies between '[' and '_'. That is shorter, but it ties the control codes to the table of printable characters, and a reader has to work out which keys qualify. Naming the five combinations makes the rule plain.

Shift matters in both directions. The characters [, \ and ] are unshifted on this layout, so they give a code without Shift, while ^ and _ need Shift on the 6 and minus keys. With Ctrl, VK_OEM_6 gives "" today and "\x1d" afterwards. With Ctrl and Shift, '6' gives "" today and "\x1e" afterwards. Ctrl+6 without Shift and Ctrl+Shift+[ stay empty. The helper returns '\0' for a key without a code, and the branch turns that into an empty string, so no NUL character is produced.

A test should pin down the five codes and also check that Ctrl+6 and Ctrl+Shift+[ still yield no character. Window procedures will see WM_CHAR values that the fixed layout did not produce before. Text controls probably skip control codes already, because Ctrl with a letter gives them too, but that still has to be checked.

@@ -101,6 +101,25 @@
 const cWindowHooks g_Hooks = {HookQueueOfWindow, HookWindowMatches, HookGenerate, HookCursorPos,
                               HookPostToOther};
 
+// The control code that Ctrl gives with a punctuation key of the fixed layout, 27 to 31 after the
+// letters' 1 to 26; 0 when the key has none. [ \ ] are typed without Shift, ^ and _ with it.
+char CtrlPunctuation(UINT vk, bool bShift)
+{
+    if (bShift)
+        return vk == '6' ? '\x1e' : vk == VK_OEM_MINUS ? '\x1f' : '\0';
+    switch (vk)
+    {
+    case VK_OEM_4:
+        return '\x1b';
+    case VK_OEM_5:
+        return '\x1c';
+    case VK_OEM_6:
+        return '\x1d';
+    default:
+        return '\0';
+    }
+}
+
 // The character an unshifted and a shifted key gives with the fixed layout (a US keyboard), for
 // keys the host did not describe.
 std::string LayoutChar(UINT vk, bool bShift, bool bCtrl, bool bCaps)
@@ -122,7 +141,10 @@
             return "\n";
         if (vk == VK_BACK)
             return "\x7f";
-        return vk == VK_ESCAPE ? "\x1b" : "";
+        if (vk == VK_ESCAPE)
+            return "\x1b";
+        char chCode = CtrlPunctuation(vk, bShift);
+        return chCode ? std::string(1, chCode) : std::string();
     }
     // The string is indexed by the digit: Shift+2 picks index 2, '@', and Shift+0 picks index 0,
     // ')'.
